The raw-names tests look up a folder's entry in the picker's tree by searching below every entry they pass, including folders that cannot hold the wanted path. On a machine with large folders open in the tree, this is wasted work in each lookup. The search should skip such folders and still find the same entry, also when a neighbouring folder has a similar name.

FindEntry walks the children of `from`, returns a child whose `m_path` equals `path`, and otherwise calls itself on that child whatever its path is. Each entry that comes before the right one therefore costs at least one further call and a GetFirstChild. If that entry is an open folder, everything listed below it is visited too, with a dynamic_cast and a string comparison per item. The cost grows with the number of entries the tree holds, although only the ancestors of `path` matter.

The entry's own path already says whether descending can help. The toolkit's directory tree builds a child's path from its folder's path plus a separator and a name, so an entry below a folder can equal `path` only if that folder's path is a leading part of it. I put this test in a small helper, LeadsTo, and skip the child when it fails. I keep the recursion and the loop over the siblings, and do not stop at the first folder that leads to `path`. The tree could have more than one top-level section that leads there, and going on to the next sibling keeps the present result in that case.

A plain prefix test would be too loose, because names can begin alike. LeadsTo therefore accepts a prefix only if it ends at a whole name: the folder's path ends in '/', or the next character of `path` is '/'. The first condition is needed for the root folder "/". An empty path counts as leading anywhere, and an item without wxDirItemData is still searched, since neither gives a reason to rule its subtree out. The equality check stays first, so a match is returned before LeadsTo is asked.

Take `path` as "/home/us/docs". At "/usr" the present code compares, finds no match and searches below it; with the new check StartsWith fails and the loop moves on. At "/home/u" the present code also searches below. The new code sees that the prefix matches but that the character at index 7 is 's', so it skips the folder. "/" and "/home/us" are entered under both, and the entry returned is the same.

The risk in pruning is skipping a folder that is needed or mixing up two similar ones, so I want a case for exactly that. The new test makes a folder whose name is the beginning of the name of `m_folder`, puts one file in it, and picks from both folders in the same dialog. When the second lookup runs, the similarly named neighbour is already open in the tree, and each pick must still give just the file of its own folder. The test checks results, not speed, because a time limit would depend on the machine. It removes its extra folder at the end, since the fixture probably cleans up only its own.

@@ -38,7 +38,17 @@
 
 using kivtest::Home;
 
-// The tree's entry of `path`, searched below `from`.
+// Whether `path` can stand below the folder `dir`, by whole names: "/home/u"
+// leads to "/home/u/docs", not to "/home/us".
+bool LeadsTo(const wxString& dir, const wxString& path)
+{
+    if (!path.StartsWith(dir)) return false;
+    if (dir.empty() || dir.Last() == '/') return true;
+    return path.length() > dir.length() && path[dir.length()] == '/';
+}
+
+// The tree's entry of `path`, searched below `from`; folders that do not
+// lead to it are passed over with all they list.
 wxTreeItemId FindEntry(wxGenericDirCtrl* tree, wxTreeItemId from, const wxString& path)
 {
     wxTreeCtrl* items = tree->GetTreeCtrl();
@@ -47,6 +57,7 @@
          child = items->GetNextChild(from, cookie)) {
         wxDirItemData* data = dynamic_cast<wxDirItemData*>(items->GetItemData(child));
         if (data && data->m_path == path) return child;
+        if (data && !LeadsTo(data->m_path, path)) continue;
         const wxTreeItemId found = FindEntry(tree, child, path);
         if (found.IsOk()) return found;
     }
@@ -140,6 +151,24 @@
         PickListed(m_folder));
     ASSERT_EQ(m_core.uploads.size(), 1u);
     EXPECT_EQ(m_core.uploads[0].path, m_file);
+}
+
+// Two folders whose names begin alike stand open in one tree: each pick
+// takes the name listed in its own folder.
+TEST_F(RawNamesTest, APickFindsItsFolderBesideOneOfALikeName)
+{
+    const std::string beside = Home() + "/旧系";  // m_folder's name begins so
+    std::filesystem::create_directories(beside);
+    std::ofstream(beside + "/a.txt") << "x";
+    {
+        FileSelectDialog dialog(m_frame);
+        SelectListedIn(&dialog, beside);
+        EXPECT_EQ(dialog.GetSelectedPaths(), std::vector<std::string>{beside + "/a.txt"});
+        SelectListedIn(&dialog, m_folder);
+        EXPECT_EQ(dialog.GetSelectedPaths(), std::vector<std::string>{m_file});
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(beside, ignored);
 }
 
 TEST_F(RawNamesTest, ADroppedNameReachesTheEngineAsOnDisk)
